When a typed value, date or timestamp cannot be packed, the part that was already written stays in the message. When one cannot be unpacked, the part that was already read stays consumed, and a date or timestamp may be left half filled. The basic buffer operations promise that a failure writes or consumes nothing, so these codecs should keep the same promise. After a failed call, the message should end, or reading should resume, where the call began, and a date or timestamp target should keep its previous contents. Successful results and reason codes must stay as they are.

The buffer's integer operations are all or nothing. A put that cannot grow the buffer fails with code 201 and writes nothing, and a get that finds too few bytes fails with code 202 and consumes nothing. The codecs here are chains of such operations, and the chain as a whole does not have that property. If the third call fails, the effects of the first two remain, although the caller sees the same 0 that it would get from a single failed operation.

XdrDate shows it in a few lines. It joins three MsgBufGetU16 calls with &&, each writing straight into parts. Suppose read_pos is 20, write_len is 24, and the four remaining bytes are 07 E8 00 02. The first call stores 2024 in parts[0], the second stores 2 in parts[1], and the third fails with 202. The function returns 0, but read_pos is now 24 and parts holds a new year and month next to whatever parts[2] held before.

XdrTimestamp has the same shape with seven fields, so more can go wrong between its first and last read. If the message stops just before the fraction, six fields of *ts are already overwritten and twelve bytes are consumed when the last get reports the failure. A caller that keeps an earlier timestamp in that structure ends up with a mixture of two values.

On the packing side, XdrPutTypedValue writes the C type and the length before it looks at whether the type is known. Its own comment says so, because an unknown type with length 0 or -1 has to pack. With any other length, an unknown type fails with 201 after the header is out. For type 99 and length 4 in a message whose write_len is 10, the bytes 00 63 00 00 00 04 are appended, the call returns 0, and write_len stays at 16.

Those six bytes matter if anyone goes on using the buffer. Whatever is appended next lands behind a header that promises a payload which never follows, and the receiver misreads everything from there on. Most callers probably abandon the message after a 0, but the contract of the basic operations suggests that they don't have to, and nothing in the return value warns them.

The read side can also hide a failure. If a message ends right after a header with an unknown type, XdrTypedValue consumes those six bytes and then fails with 202. MsgBufAllRead would now report that every written byte has been read, since the failed value is counted as consumed. A value that could not be decoded should still be there as unread bytes.

The cure is to remember where the call began and go back there on failure. For a put, that is buf->write_len, and for a get, buf->read_pos. Both are plain fields of MsgBuf, and this code already appends and reads only through operations that move them. I put the step into two small helpers, EndPut and EndGet, which take the starting position and the result, restore the position when the result is 0, and pass the result on.

I considered checking in advance instead. For a date, a get could compare the bytes left with 6, and a put could call MsgBufReserve for 6 bytes. But a failed MsgBufReserve reports code 2, while an integer put that cannot grow reports 201, so the reason code would change. The typed value would also need its size worked out for each C type before anything is written, which duplicates the choice the packing code makes anyway. Restoring the position keeps the existing order of checks and the existing codes, because the helpers never touch the stored reason.

Checking the type before writing the header would cover the example with type 99, but not a failure to grow in the middle of a payload. It would also need an exception for lengths 0 and -1. Going back to the start covers both causes in one place, whichever operation reports the failure.

For the two typed value functions, the bodies have several return statements, and handling the position at each of them would be easy to get wrong. So the bodies become the internal functions PutHeaderAndPayload and GetHeaderAndPayload, and the public functions record the position, call them and finish through the helper. The zeroing of *v moves into the public XdrTypedValue with its comment and still happens before the first read. Signatures and names in the header stay the same, so statement requests and descriptors, which pack and unpack values through these two functions, compile as before.

XdrDate and XdrTimestamp also need their output protected, since restoring read_pos does not undo what was stored. They read into a local got first and copy it out only when all the reads have succeeded. With the example above, the new XdrDate returns 0 with code 202, read_pos is 20 again, and all three entries of parts are what they were before the call. With two more bytes, say 00 1D, it returns 1 with 2024, 2, 29 and read_pos at 26, exactly as the present code does.

The put example changes in the same way: type 99 with length 4 at write_len 10 still returns 0 with code 201, but write_len is 10 afterwards. The six bytes may physically remain in the storage beyond the end of the message, which is harmless because the next put overwrites them. If the buffer grew before the failure, it keeps the larger capacity. The start is saved as an offset and not as a pointer, so it stays correct when growth moves the data.

Calls can nest. If a date is read or written as the payload of a typed value, a failure first takes the position back to the start of the payload, and the outer function then takes it back to the header. The second step makes the first one redundant there, but XdrDate and its siblings are public and need the guarantee on their own. On failure, *v in XdrTypedValue may still show the type and length it read. I leave that alone, because the function is documented to zero-fill its target and the caller has no previous contents to protect.

A test should pin down the positions as well as the results. It should pack an unknown type with length 4 behind some existing bytes and expect 0, code 201 and the old write_len, then append a good value and read it back. It should cut a date and a timestamp short at each field and expect code 202, the old read_pos and an untouched target. A truncated typed value deserves the same position check, and the cases with length 0 or -1 and an unknown type should still pack six bytes and succeed.

@@ -3,8 +3,9 @@
  * the C type chooses. Both directions first handle the header and stop there for lengths 0 and -1.
  * Null-terminated text and binary travel as a plain string; otherwise the code switches on the C
  * type, and counted text and binary go through PutText and GetPayload, which hold the length
- * checks. Failures return 0 after storing a reason code, and a decoded text or binary payload is
- * the only allocation, released by XdrFreeTypedValue.
+ * checks. Failures return 0 after storing a reason code and putting the buffer back where the
+ * failed call found it: the write length for a put, the read position for a get. A decoded text or
+ * binary payload is the only allocation, released by XdrFreeTypedValue.
  */
 #include "wire/records/typed_value.h"
 
@@ -22,6 +23,23 @@
 int Fail(uint32_t code) {
   TlsSlotSet(code);
   return 0;
+}
+
+// Ends a put that began at write length `start` and passes its result on.
+// After a failure the message ends at `start` again, so no part of the value
+// stays in it; a capacity that grew meanwhile is kept. The call that failed
+// has already stored the reason.
+int EndPut(MsgBuf* buf, uint32_t start, int ok) {
+  if (!ok) buf->write_len = start;
+  return ok;
+}
+
+// The same for a get that began at read position `start`: after a failure the
+// next read finds the first byte of the value again.
+int EndGet(MsgBuf* buf, uint32_t start, int ok) {
+  // Example: a date of which only 4 bytes came leaves read_pos at its first byte, not 4 further.
+  if (!ok) buf->read_pos = start;
+  return ok;
 }
 
 bool HasPayload(int32_t length) {
@@ -103,29 +121,48 @@
 }
 
 int XdrDate(MsgBuf* buf, uint16_t* parts) {
-  return MsgBufGetU16(buf, &parts[0]) && MsgBufGetU16(buf, &parts[1]) &&
-         MsgBufGetU16(buf, &parts[2]);
+  const uint32_t start = buf->read_pos;
+  // Read aside first, so a date cut short leaves the caller's parts as they were.
+  uint16_t got[3];
+  const int ok = MsgBufGetU16(buf, &got[0]) && MsgBufGetU16(buf, &got[1]) &&
+                 MsgBufGetU16(buf, &got[2]);
+  if (ok) std::memcpy(parts, got, sizeof(got));
+  return EndGet(buf, start, ok);
 }
 
 int XdrPutDate(MsgBuf* buf, const uint16_t* parts) {
-  return MsgBufPutU16(buf, parts[0]) && MsgBufPutU16(buf, parts[1]) && MsgBufPutU16(buf, parts[2]);
+  const uint32_t start = buf->write_len;
+  const int ok = MsgBufPutU16(buf, parts[0]) && MsgBufPutU16(buf, parts[1]) &&
+                 MsgBufPutU16(buf, parts[2]);
+  return EndPut(buf, start, ok);
 }
 
 int XdrTimestamp(MsgBuf* buf, LnaTimestamp* ts) {
-  return MsgBufGetU16(buf, &ts->year) && MsgBufGetU16(buf, &ts->month) &&
-         MsgBufGetU16(buf, &ts->day) && MsgBufGetU16(buf, &ts->hour) &&
-         MsgBufGetU16(buf, &ts->minute) && MsgBufGetU16(buf, &ts->second) &&
-         MsgBufGetU32(buf, &ts->fraction);
+  const uint32_t start = buf->read_pos;
+  // Read aside first, as in XdrDate.
+  LnaTimestamp got;
+  const int ok = MsgBufGetU16(buf, &got.year) && MsgBufGetU16(buf, &got.month) &&
+                 MsgBufGetU16(buf, &got.day) && MsgBufGetU16(buf, &got.hour) &&
+                 MsgBufGetU16(buf, &got.minute) && MsgBufGetU16(buf, &got.second) &&
+                 MsgBufGetU32(buf, &got.fraction);
+  if (ok) *ts = got;
+  return EndGet(buf, start, ok);
 }
 
 int XdrPutTimestamp(MsgBuf* buf, const LnaTimestamp* ts) {
-  return MsgBufPutU16(buf, ts->year) && MsgBufPutU16(buf, ts->month) &&
-         MsgBufPutU16(buf, ts->day) && MsgBufPutU16(buf, ts->hour) &&
-         MsgBufPutU16(buf, ts->minute) && MsgBufPutU16(buf, ts->second) &&
-         MsgBufPutU32(buf, ts->fraction);
-}
-
-int XdrPutTypedValue(MsgBuf* buf, const LnaTypedValue* v) {
+  const uint32_t start = buf->write_len;
+  const int ok = MsgBufPutU16(buf, ts->year) && MsgBufPutU16(buf, ts->month) &&
+                 MsgBufPutU16(buf, ts->day) && MsgBufPutU16(buf, ts->hour) &&
+                 MsgBufPutU16(buf, ts->minute) && MsgBufPutU16(buf, ts->second) &&
+                 MsgBufPutU32(buf, ts->fraction);
+  return EndPut(buf, start, ok);
+}
+
+namespace {
+
+// Packs the value for XdrPutTypedValue. A failure can leave the header and
+// part of the payload in the buffer; XdrPutTypedValue takes them out again.
+int PutHeaderAndPayload(MsgBuf* buf, const LnaTypedValue* v) {
   // The header goes out before the type is checked, so an unknown type with length 0 or -1 still
   // packs.
   if (!XdrPutI16(buf, v->c_type) || !MsgBufPutI32(buf, v->length)) return 0;
@@ -165,10 +202,9 @@
   }
 }
 
-int XdrTypedValue(MsgBuf* buf, LnaTypedValue* v) {
-  // Zeroing first means every exit, success or failure, leaves a value that XdrFreeTypedValue can
-  // take.
-  std::memset(v, 0, sizeof(*v));
+// Unpacks into a zeroed value for XdrTypedValue. A failure can leave the
+// value partly consumed; XdrTypedValue moves the read position back.
+int GetHeaderAndPayload(MsgBuf* buf, LnaTypedValue* v) {
   if (!XdrGetI16(buf, &v->c_type) || !MsgBufGetI32(buf, &v->length)) return 0;
   if (!HasPayload(v->length)) return 1;
   if (TravelsAsString(v)) return MsgBufGetString(buf, &v->value.text);
@@ -210,6 +246,23 @@
   }
 }
 
+}  // namespace
+
+int XdrPutTypedValue(MsgBuf* buf, const LnaTypedValue* v) {
+  // Example: type 99 with length 4 fails after its header is out, and the bytes 00 63 00 00 00 04
+  // are dropped from the message again.
+  const uint32_t start = buf->write_len;
+  return EndPut(buf, start, PutHeaderAndPayload(buf, v));
+}
+
+int XdrTypedValue(MsgBuf* buf, LnaTypedValue* v) {
+  // Zeroing first means every exit, success or failure, leaves a value that XdrFreeTypedValue can
+  // take.
+  std::memset(v, 0, sizeof(*v));
+  const uint32_t start = buf->read_pos;
+  return EndGet(buf, start, GetHeaderAndPayload(buf, v));
+}
+
 void XdrFreeTypedValue(LnaTypedValue* v) {
   // Only these two types hold a pointer; for every other type the union slot holds a number.
   if (v->c_type != kCTypeChar && v->c_type != kCTypeBinary) return;
